Most conversions in imp_convert ignore the interrupt arguments. Applying the gamma to a 24-bit image, and converting grey to 24-bit, 24-bit to grey, indexed to grey or grey to a colour ramp, run to the end without calling the callback, so a user cannot stop them on a large image. These conversions should check for an interrupt between rows at the requested period, and a stop should return IMP_INTERRUPTED with the image unchanged. Extra working memory is acceptable while interrupts are on, with IMP_NO_MEMORY if it cannot be had. Without interrupts, results stay the same.

imp_convert builds an Interrupt called check from the caller's mask, period and callback, but the switch hands it to indexed_to_rgb alone among the helpers in this file. gamma_planes, grey_to_rgb, rgb_to_grey, indexed_to_grey and grey_to_ramp have no parameter for it. A caller who passes a callback for one of those cases gets no error and no sign that it is ignored. The conversion simply runs over every pixel first.

Passing check down is not enough, because three of the five helpers work in place. gamma_planes writes each plane over itself. indexed_to_grey and grey_to_ramp do the same with the index plane, unless imp_keep_buffers makes own_plane return a copy. If such a loop stopped halfway, the record would hold some converted rows and some old ones.

That mixture cannot be repaired by running the conversion again. With a gamma of 2.0 the table sends 64 to 128, and a second pass sends 128 to 181, so the finished rows would be brightened twice. In grey_to_ramp with n = 5, grey 100 becomes index 2. If a second run took that 2 for a grey, it would give index 0, which is black. An interruption therefore has to leave the pixels exactly as they were, and that decides most of the design.

I considered undoing the finished rows, but the tables are not invertible. With n = 5 the ramp index maps 256 greys onto 5 values. Undoing would need a saved copy of the old pixels, which costs as much memory as writing the new ones somewhere else. Writing elsewhere is simpler, because a stop then only has to free the new memory.

The row loop goes into one small template, stopped_in_rows, which gives its callable a pixel range for each row and returns true when the callback asks to stop. It does the first row without asking and then asks whenever due(y) holds, so a one-row image never asks. indexed_to_rgb already receives check and probably has an equivalent loop of its own, so I leave that helper alone.

indexed_to_grey and grey_to_ramp both send the index plane through a 256-entry table, so they can share map_index_plane. It allocates a fresh plane when imp_keep_buffers is set or the interrupt is enabled, and otherwise works in place as today. A stop can only come from an enabled interrupt, so the plane freed at that point is always the fresh one and not the record's own. On success release drops the old plane, which frees it unless the caller keeps its buffers.

The order around that call matters. indexed_to_grey must not release the colour table until the mapping has succeeded, because an interrupted image still needs the table to explain its indices. grey_to_ramp allocates its table first and enters it in the record last, so a failed or stopped mapping leaves only that table to free.

gamma_planes needs different treatment because of imp_keep_buffers. Today it changes the planes through the record's pointers even when the caller owns them, and a caller may rely on finding the result in its own buffers. Swapping in new planes would break that. So while interrupts are on, I compute into one scratch block of three planes and copy it back after the last row. The pointers stay the same in both modes, and the final memcpy calls are short compared with the table pass.

gamma_planes also has to return a status now, since the scratch block may not be available. I add a size check to its early return, because an empty image may probably arrive without planes and there is nothing to allocate or copy for it. The negated gamma test stays, so a gamma that is not a number still leaves the planes alone.

grey_to_rgb and rgb_to_grey are easier. In the first, red is the index plane itself or a kept-buffers copy and is never altered, while only green and blue are filled. A stop can share the cleanup that already handles missing memory, including the check that avoids freeing the index plane. In the second, the colour planes are only read until the grey plane is complete, so stopping means freeing grey.

Take a 24-bit image 4 pixels wide and 100 rows high, a gamma of 2.0, a period of 10, and a callback that stops the first time it is called, with a matching event pending. At present the callback is never called, all 400 pixels of each plane are changed, and the result is IMP_OK. With the new code rows 0 to 9 go into the scratch block, the check at row 10 stops the pass, and IMP_INTERRUPTED comes back with a sample of 64 still 64. If the callback returns 0 each time, the same sample ends as 128, as now.

The price is memory. An interruptible gamma pass needs three planes of scratch space, and the two index-plane conversions need one, where they previously worked in place. If that allocation fails, the call returns IMP_NO_MEMORY and the image is untouched. Falling back to an uninterruptible pass would bring back the very behaviour this is meant to fix, so I prefer the plain failure. A call with a zero mask, a zero period or a null callback is not enabled and allocates nothing new.

Callers should need no new handling. IMP_INTERRUPTED is already a documented result code, and imp_convert already returns any status other than IMP_OK before it enters the new standard and data type. The tests' conversions mostly pass a zero mask, a zero period and a null callback, so they keep the in-place path and should give the same pixels.

A test should register an event inquiry with imp_set_event_inquiry, since without one nothing is pending and the callback is not called. For each of the five conversions it should stop at a later row, then check for IMP_INTERRUPTED and compare the planes, colour table, colour count, standard and data type with their values before the call. Repeating the conversion with a callback that returns 0 should match a run without interrupts. The gamma case deserves a run with imp_keep_buffers set as well, to pin down that the result lands in the caller's own planes.

@@ -16,9 +16,10 @@
 // Converts in three steps: imp_convert checks the request and settles the target type, sums up
 // source and target in four bits, and picks one helper by them. The helpers here that need new
 // memory get all of it before they change the record, so running out of memory leaves the image as
-// it was. The new standard and data type are entered only after the helper has succeeded. Callers
-// of the helpers must have checked the sizes and the colour count, since the helpers do not check
-// them again.
+// it was. While interrupts are on, they write to memory of their own and change the record only
+// after the last row, so an interruption leaves the image as it was too. The new standard and data
+// type are entered only after the helper has succeeded. Callers of the helpers must have checked
+// the sizes and the colour count, since the helpers do not check them again.
 constexpr const char* kConvertUnit = "IMPCNVRT";
 constexpr int kMinColours = 2, kMaxColours = 256;
 constexpr int kLevels = 256;
@@ -48,34 +49,86 @@
               static_cast<int>(bytes), __LINE__, kConvertUnit);
 }
 
+// Hands the rows to work(first, last) in order, each as the pixels first to last - 1. The
+// first row is done without asking; true when the caller stopped the pass.
+template <typename Work>
+bool stopped_in_rows(const impack* p, const Interrupt& interrupt, Work work) {
+  const size_t width = static_cast<size_t>(p->width);
+  for (int y = 0; y < p->height; ++y) {
+    if (y > 0 && interrupt.due(y) && interrupt.stop()) return true;
+    const size_t first = y * width;
+    work(first, first + width);
+  }
+  return false;
+}
+
+// Sends the index plane through a 256-entry table: in place, or into a new plane when the
+// caller keeps its buffers or may stop the pass.
+int map_index_plane(impack* p, const uint8_t* table, const Interrupt& interrupt) {
+  const size_t size = static_cast<size_t>(p->size);
+  const bool fresh = imp_keep_buffers || interrupt.enabled();
+  const uint8_t* source = p->index_plane;
+  uint8_t* plane = fresh ? allocate<uint8_t>(size) : p->index_plane;
+  if (!plane) return out_of_memory(size);
+  if (stopped_in_rows(p, interrupt, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) plane[i] = table[source[i]];
+      })) {
+    // Only an enabled interrupt stops the pass, so this is never the record's own plane.
+    std::free(plane);
+    return IMP_INTERRUPTED;
+  }
+  if (fresh) release(p->index_plane);
+  p->index_plane = plane;
+  return IMP_OK;
+}
+
 // 24-bit to 24-bit: the output gamma on all three planes.
-void gamma_planes(impack* p, double gamma) {
+int gamma_planes(impack* p, double gamma, const Interrupt& interrupt) {
   // Written as a negated test so that a gamma that is not a number leaves the planes alone too.
-  if (!(gamma > 0.0)) return;
+  if (!(gamma > 0.0) || p->size == 0) return IMP_OK;
   uint8_t table[kLevels];
   for (int i = 0; i < kLevels; ++i)
     table[i] = static_cast<uint8_t>(std::trunc(255.0 * std::pow(i / 255.0, 1.0 / gamma) + 0.5));
   const size_t size = static_cast<size_t>(p->size);
-  for (uint8_t* plane : {p->red_plane, p->green_plane, p->blue_plane})
-    for (size_t i = 0; i < size; ++i) plane[i] = table[plane[i]];
+  uint8_t* const planes[3] = {p->red_plane, p->green_plane, p->blue_plane};
+  // The result belongs in the planes the record has now, even when the caller keeps them. A pass
+  // that may stop therefore works in a scratch block, which is copied back at the end.
+  uint8_t* scratch = nullptr;
+  if (interrupt.enabled()) {
+    scratch = allocate<uint8_t>(3 * size);
+    if (!scratch) return out_of_memory(3 * size);
+  }
+  const bool stopped = stopped_in_rows(p, interrupt, [&](size_t first, size_t last) {
+    for (int k = 0; k < 3; ++k) {
+      uint8_t* out = scratch ? scratch + k * size : planes[k];
+      for (size_t i = first; i < last; ++i) out[i] = table[planes[k][i]];
+    }
+  });
+  if (scratch && !stopped)
+    for (int k = 0; k < 3; ++k) std::memcpy(planes[k], scratch + k * size, size);
+  std::free(scratch);
+  return stopped ? IMP_INTERRUPTED : IMP_OK;
 }
 
 // 8-bit grey without a table to 24-bit.
-int grey_to_rgb(impack* p) {
+int grey_to_rgb(impack* p, const Interrupt& interrupt) {
   const size_t size = static_cast<size_t>(p->size);
   uint8_t* red = own_plane(p->index_plane, size);
   auto* green = allocate<uint8_t>(size);
   auto* blue = allocate<uint8_t>(size);
-  if (!red || !green || !blue) {
+  const bool complete = red && green && blue;
+  const bool stopped = complete && stopped_in_rows(p, interrupt, [&](size_t first, size_t last) {
+    std::memcpy(green + first, p->index_plane + first, last - first);
+    std::memcpy(blue + first, p->index_plane + first, last - first);
+  });
+  if (!complete || stopped) {
     // Unless buffers are kept, red is the index plane itself, and freeing it would destroy the
     // image still in the record.
     if (red != p->index_plane) std::free(red);
     std::free(green);
     std::free(blue);
-    return out_of_memory(size);
-  }
-  std::memcpy(green, p->index_plane, size);
-  std::memcpy(blue, p->index_plane, size);
+    return stopped ? IMP_INTERRUPTED : out_of_memory(size);
+  }
   // Only the pointer is dropped: the plane lives on as red, or stays with the caller when buffers
   // are kept.
   p->index_plane = nullptr;
@@ -86,7 +139,7 @@
 }
 
 // 24-bit to 8-bit grey, posterised to n levels.
-int rgb_to_grey(impack* p, int n, double gamma) {
+int rgb_to_grey(impack* p, int n, double gamma, const Interrupt& interrupt) {
   const size_t size = static_cast<size_t>(p->size);
   auto* grey = allocate<uint8_t>(size);
   if (!grey) return out_of_memory(size);
@@ -109,10 +162,15 @@
     if (gamma_applies(gamma))
       level[j] = static_cast<int>(std::trunc(255.0 * std::pow(level[j] / 255.0, 1.0 / gamma)));
   }
-  for (size_t i = 0; i < size; ++i) {
-    int sum = wr[p->red_plane[i]] + wg[p->green_plane[i]] + wb[p->blue_plane[i]];
-    if (sum > kLevels - 1) sum = kLevels - 1;
-    grey[i] = static_cast<uint8_t>(level[sum]);
+  if (stopped_in_rows(p, interrupt, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+          int sum = wr[p->red_plane[i]] + wg[p->green_plane[i]] + wb[p->blue_plane[i]];
+          if (sum > kLevels - 1) sum = kLevels - 1;
+          grey[i] = static_cast<uint8_t>(level[sum]);
+        }
+      })) {
+    std::free(grey);
+    return IMP_INTERRUPTED;
   }
   release(p->red_plane);
   release(p->green_plane);
@@ -170,10 +228,7 @@
 }
 
 // 8-bit indexed to 8-bit grey: each index becomes its entry's grey value.
-int indexed_to_grey(impack* p) {
-  const size_t size = static_cast<size_t>(p->size);
-  uint8_t* plane = own_plane(p->index_plane, size);
-  if (!plane) return out_of_memory(size);
+int indexed_to_grey(impack* p, const Interrupt& interrupt) {
   uint8_t grey[kLevels] = {};
   for (int i = 0; i < p->num_colours && i < kLevels; ++i) {
     const GVLT& e = p->colour_table[i];
@@ -182,27 +237,21 @@
     const double g = 0.3 * high_byte(e.red) + 0.5 * high_byte(e.green) + 0.2 * high_byte(e.blue);
     grey[i] = static_cast<uint8_t>(static_cast<int>(std::trunc(g + 0.5)) & 0xFF);
   }
-  // Each pixel is read once and replaced by its own grey, so the plane can be rewritten in place.
+  // The table may go only after the indices have: an interrupted image still needs it.
   // The requested colour count and gamma play no part on this path.
-  for (size_t i = 0; i < size; ++i) plane[i] = grey[plane[i]];
-  p->index_plane = plane;
+  const int status = map_index_plane(p, grey, interrupt);
+  if (status != IMP_OK) return status;
   release(p->colour_table);
   p->num_colours = 0;
   return IMP_OK;
 }
 
 // 8-bit grey without a table to 8-bit colour: a grey ramp of n entries.
-int grey_to_ramp(impack* p, int n) {
-  const size_t size = static_cast<size_t>(p->size);
-  // The table is allocated before own_plane, so a failed plane copy leaves one block to free and
-  // the record's own plane is not at risk.
+int grey_to_ramp(impack* p, int n, const Interrupt& interrupt) {
+  // The table is allocated before the plane is mapped, so a mapping that fails or is stopped
+  // leaves one block to free and the record's own plane is not at risk.
   auto* table = allocate<GVLT>(n);
   if (!table) return out_of_memory(n * sizeof(GVLT));
-  uint8_t* plane = own_plane(p->index_plane, size);
-  if (!plane) {
-    std::free(table);
-    return out_of_memory(size);
-  }
   for (int i = 0; i < n; ++i) {
     // With n = 5, entry 1 is 63.75 + 0.5 cut to 64, stored as 64 x 257 = 16448; the first entry is
     // black and the last white.
@@ -214,8 +263,11 @@
   // = 2.07, so index 2, whose entry is grey 128.
   for (int v = 0; v < kLevels; ++v)
     index[v] = static_cast<uint8_t>(std::trunc(v * (n - 1) / 255.0 + 0.5));
-  for (size_t i = 0; i < size; ++i) plane[i] = index[plane[i]];
-  p->index_plane = plane;
+  const int status = map_index_plane(p, index, interrupt);
+  if (status != IMP_OK) {
+    std::free(table);
+    return status;
+  }
   p->colour_table = table;
   p->num_colours = n;
   return IMP_OK;
@@ -301,11 +353,11 @@
 
   int status = IMP_OK;
   switch (c) {
-    case 0: gamma_planes(p, gamma); break;
-    case kHasIndex: status = grey_to_rgb(p); break;
-    case kTo8Bit: status = rgb_to_grey(p, num_colours, gamma); break;
+    case 0: status = gamma_planes(p, gamma, check); break;
+    case kHasIndex: status = grey_to_rgb(p, check); break;
+    case kTo8Bit: status = rgb_to_grey(p, num_colours, gamma, check); break;
     case kHasIndex | kHasTable: status = indexed_to_rgb(p, check); break;
-    case kHasIndex | kTo8Bit | kHasTable: status = indexed_to_grey(p); break;
+    case kHasIndex | kTo8Bit | kHasTable: status = indexed_to_grey(p, check); break;
     case kTo8Bit | kToColour: {
       status = imp_make_vlt(p, dither_method, num_colours, gamma, interrupt_mask, interrupt_period,
                             interrupt, message_flags, message_period, message);
@@ -318,7 +370,7 @@
       }
       break;
     }
-    case kHasIndex | kTo8Bit | kToColour: status = grey_to_ramp(p, num_colours); break;
+    case kHasIndex | kTo8Bit | kToColour: status = grey_to_ramp(p, num_colours, check); break;
     // Grey to grey (3) and indexed to indexed (15) end here: the pixels and table stay, whatever
     // colour count was asked for, and just the standard and data type change.
     default: break;  // nothing to change
